Pressing Ctrl+C during a long parse match is often not answered until the matching is over. Searching with `to` or `thru` for a character or a string in text or binary input already looks at the interrupt flag as it goes. Searching for a bitset there, searching block input, and repeating a literal rule (`some`, `any`, counted ranges) do not. On very large input the user then waits with no way out. These searches and repeats should notice a pending interrupt while they run and end as the interruptible searches do. Match positions, lengths and counts must stay as they are.

There are two places where literal matching can run for a long time without looking at the interrupt flag. `match_value` calls `match_one` once per round in a `while` loop, and neither the loop head nor that call has anything to do with interrupts. `search` sends every rule on text or binary input to `search_units` unless the rule is a `T_bitset`. A bitset falls through to the loop below, which also serves block input, and that loop makes one `match_one` call per index with no check either.

The other path is already in good order. `substring::first` calls `interrupt::step_at` on every attempt, and that function looks at the flag every 65536 attempts and may end the search by an exception. A char! or text rule searched for in a string therefore stops soon after Ctrl+C, while a bitset rule on the same string runs to the end. A user has no reason to expect that difference.

The smallest fix would be an `interrupt::step_at` call in each loop. For block input, and for repeated text rules, that is what I want. For a bitset search, though, it would keep a second forward search over text units beside the one in `substring`. I prefer to let `search_units` take the bitset, so that all searches over text and binary input go through the same routine and the same check.

`substring::first` compares 32-bit keys, so a yes-or-no test fits it well. I give each unit the key 1 when the rule accepts it and 0 when it does not, and search for a pattern of one key. Looking for 1 finds the next member of a bitset. Looking for 0 finds the first unit the rule refuses, which is where a repeated single-unit match ends. One helper, `first_where`, therefore serves both the bitset search and the runs in `match_value`.

The test itself must agree with `match_one` in every case, or `some` and a single match would disagree. I move it into `with_unit_test`, and `match_one` uses it too. A bitset asks `bitset_has` with the code as it stands. A char! compares codes directly, and also by `fold` when the input is text and `case_` is false. That is the condition `match_one` has now, so binary input still never folds. Folding the rule's character once, before the units are read, changes no answer.

In `match_value` the single-unit case needs care with the limits. `max` is negative for no limit; otherwise the run may reach at most `index + max`, and never past `end`, which is already clipped to the input's length. I compute that bound as `stop` and ask for the first refused unit before it. A result of -1 means that every unit up to `stop` matched, or that there was nothing to look at. In the first case the run ends at `stop`. If `index` already lies at or past `stop`, the position stays at `index` and the count is 0, just as the present loop gives when `match_one` refuses at the limit.

Take the string "aaab", a bitset holding only "a", index 0, `max` -1 and `min` 1. Today the loop calls `match_one` four times, gets 1 three times and -1 at index 3, and ends with three matches. With the new branch `stop` is 4, the first refused unit is at index 3, and `past - index` is again 3, so `index` becomes 3 and the result is true. With `max` 2, today's loop ends because `count` reaches 2. The new branch sets `stop` to 2, finds no refused unit before it, and moves `index` to 2.

For the search, take "xx7" with a bitset of digits, `from` 0 and `end` 3. The present loop tries indexes 0, 1 and 2, sets `length` to 1 and gives 2. The new path finds the first key 1 at index 2 and gives the same pair. With `from` and `end` both 3, the present loop makes one call, which refuses because the index is not below `end`, and then breaks. `substring::first` gives -1 straight away because no start is left, and `length` is not touched in either case.

Once bitsets leave the loop in `search`, only block input reaches it. The odd loop condition, which admits one round at `i == from && i == end`, no longer has a purpose, because `match_one` on cells refuses any index at or past `end`. A plain `i < end` gives the same results and is easier to read. The check there counts attempts from 1, as `substring` does, so a short search never gets as far as a look at the flag.

The general loop in `match_value` still handles text rules and everything on block input. It gets its check at the top of each round, with `count + 1` as the attempt number. An empty text rule matches with length 0 in the first round, before the count matters, so it behaves as before. If the exception leaves the function, the caller's `index` has not been moved in the new single-unit branch, since it is only assigned after the scan.

Callers of `match_value` can now see an exception where they saw none before. `search` can already raise the same one for char! and text rules, so the rule interpreter probably copes with it on the repeated path too, but that still has to be checked where `match_value` is called. The node passed to `bitset_has` and the view of the input's units stay good during the scan, because nothing in it allocates. `substring::first` already relies on this while it calls `step_at`.

Tests should pin the results first: runs with a bitset and a char! on text and binary input, with `max` of 0, a `max` below and above the run's length, a `min` not reached, and an index at the tail. Case folding belongs there as well, with "K" against "kkx" giving two matches when case is ignored and none when it counts. For the new behaviour, a test can set the interrupt flag before a repeat or a bitset search over more than 65536 matching or non-matching units, and the same over a block, and expect the call to end by the interrupt's exception.

@@ -14,6 +14,7 @@
 #include "runtime/error.h"
 #include "runtime/families.h"
 #include "runtime/heap.h"
+#include "runtime/interrupt.h"
 #include "runtime/lexer/lexer.h"
 #include "runtime/stack.h"
 #include "runtime/substring.h"
@@ -102,6 +103,40 @@
     uint64_t byte = static_cast<uint64_t>(cp) >> 3;
     if (byte >= b->used()) return (b->flags & memory::bitset_complement) != 0;
     return (b->head_ptr()[byte] & (0x80u >> (cp & 7))) != 0;
+}
+
+// The rules that cover exactly one unit of text or binary input wherever they match.
+bool unit_rule_q(uint32_t t) { return t == T_char_ || t == T_bitset; }
+
+// Calls scan with the test such a rule makes of one unit (case is folded on text input only,
+// and never for a bitset).
+template <class Scan>
+int64_t with_unit_test(InputKind kind, const Cell& rule, bool case_, const Scan& scan) {
+    if (cell::is(rule, T_bitset)) {
+        Node bits = bitset::node_of(rule);
+        return scan([bits](int32_t c) { return bitset_has(bits, c); });
+    }
+    int32_t w = char_::get(rule);
+    if (kind != InputKind::text || case_) return scan([w](int32_t c) { return c == w; });
+    int32_t folded = fold(w);
+    return scan([w, folded](int32_t c) { return c == w || fold(c) == folded; });
+}
+
+// A unit's key for substring::first: 1 when the test accepts the unit, else 0.
+template <class Test>
+struct TestKey {
+    static constexpr bool same = false;
+    Test test;
+    int32_t operator()(uint32_t c) const { return test(static_cast<int32_t>(c)) ? 1 : 0; }
+};
+
+// The first index from `from`, before end, whose unit the test accepts (want true) or refuses
+// (want false), or -1. An interrupt may end it by its exception, as it may any long search.
+template <class Test>
+int64_t first_where(const Units& in, int64_t from, int64_t end, bool want, const Test& test) {
+    auto wanted = [want](int64_t) -> int32_t { return want ? 1 : 0; };
+    return substring::with_units(in.head, in.unit, TestKey<Test>{test},
+                                 [&](const auto& keys) { return substring::first(keys, wanted, 1, from, end); });
 }
 
 // What text input is compared by when case does not count: its lower case (else the code
@@ -141,7 +176,7 @@
     RuleBytes& operator=(const RuleBytes&) = delete;
 };
 
-// The forward search of a char! or text rule on text or binary input (what match_one matches
+// The forward search of a char!, bitset! or text rule on text or binary input (what match_one matches
 // at each index, found in time linear in the input and the rule however the rule repeats).
 int64_t search_units(const Cell& input, InputKind kind, int64_t from, int64_t end, const Cell& rule, bool case_,
                      int64_t& length) {
@@ -160,6 +195,13 @@
         if (at >= 0) length = m;
         return at;
     };
+    if (cell::is(rule, T_bitset)) {
+        int64_t at = with_unit_test(kind, rule, case_, [&](const auto& test) {
+            return first_where(in, from, end, true, test);
+        });
+        if (at >= 0) length = 1;
+        return at;
+    }
     if (cell::is(rule, T_char_)) {
         // A character wider than the input's units is searched by its folded form too, so
         // that the search finds what a match at one index would match (the Kelvin sign finds
@@ -246,23 +288,31 @@
         return match_text_bytes(in, index, end, r);
     }
     if (index >= end) return -1;
+    if (!unit_rule_q(t)) return -1;
     int32_t c = in.at(index);
-    if (t == T_char_) {
-        int32_t w = char_::get(rule);
-        if (c == w) return 1;
-        return kind == InputKind::text && !case_ && fold(c) == fold(w) ? 1 : -1;
-    }
-    if (t == T_bitset) return bitset_has(bitset::node_of(rule), c) ? 1 : -1;
-    return -1;
+    return with_unit_test(kind, rule, case_, [c](const auto& test) -> int64_t { return test(c) ? 1 : -1; });
 }
 
 bool match_value(const Cell& input, int64_t& index, int64_t end, const Cell& rule, int32_t min, int32_t max,
                  bool case_) {
     int64_t length = length_of(input);
     if (end > length) end = length;
+    InputKind kind = kind_of(cell::type(input));
+    if (kind != InputKind::cells && unit_rule_q(cell::type(rule))) {
+        // Each round covers one unit: the run ends at the first unit the rule refuses.
+        int64_t stop = max >= 0 && max < end - index ? index + max : end;
+        int64_t past = with_unit_test(kind, rule, case_, [&](const auto& test) {
+            return first_where(units_of(input), index, stop, false, test);
+        });
+        if (past < 0) past = stop > index ? stop : index;
+        if (past - index < min) return false;
+        index = past;
+        return true;
+    }
     int64_t count = 0;
     int64_t i = index;
     while (max < 0 || count < max) {
+        interrupt::step_at(static_cast<uint64_t>(count) + 1);
         int64_t n = match_one(input, i, end, rule, case_);
         if (n < 0) break;
         if (n == 0) {  // an empty text: matched, and no further round would move
@@ -282,17 +332,18 @@
     if (kind != InputKind::cells) {
         uint32_t t = cell::type(rule);
         if (t != T_char_ && t != T_bitset && !text_rule_q(t)) error::fire(err::script_parse_rule, rule);
-        if (t != T_bitset) return search_units(input, kind, from, end, rule, case_, length);
+        return search_units(input, kind, from, end, rule, case_, length);
     }
     int64_t total = length_of(input);
     if (end > total) end = total;
-    for (int64_t i = from; i < end || (i == from && i == end); ++i) {
+    uint64_t tries = 0;
+    for (int64_t i = from; i < end; ++i) {
+        interrupt::step_at(++tries);
         int64_t n = match_one(input, i, end, rule, case_);
         if (n >= 0) {
             length = n;
             return i;
         }
-        if (i >= end) break;
     }
     return -1;
 }
